The tests for late work and for calendar conflicts barely check what happens when two times meet exactly. Late work is measured only with a deadline that falls inside or between blocks, and a meeting touches planned work only at the end of that work. Please cover work that ends or starts right at its deadline, and meetings that end as work begins, lie inside it or surround it.

The late-work table gives every row the same three blocks: 11:30 to 12:30, 14:00 to 14:30 and 08:00 to 09:00. The only row with a non-zero expectation has its deadline at 12:00, and none of these blocks starts or ends at that moment. The table therefore shows that a crossing block counts in part and a later one in full, but says nothing about a block that meets the deadline exactly. The conflict table has a similar gap. Its "touching" row puts an event from 11:00 to 12:00 after work from 10:00 to 11:00, and the opposite order is missing. Its "overlap" row uses an event with exactly the same hours as the work.

For late work I want each row to carry its own plan, because the blocks are currently fixed inside the call to secondsAfterDue. The alternative is to keep the three blocks and move the deadline to 12:30 or 14:00. That reaches the same boundaries, but the other two blocks then stay in the plan as well, so a wrong total points less clearly at the boundary. With one plan per row, a block that touches the deadline can stand alone. The existing four rows share a named plan with the same three blocks, and their expected values stay as they are.

With the deadline at 12:00, the present plan gives 1800 s from the block that starts at 11:30 and 1800 s from the one at 14:00, so 3600 s. The new row with work from 11:00 to 12:00 expects 0, and the one with work from 12:00 to 13:00 expects 3600 s. Putting both blocks in one plan, the later one first, must still give 3600 s. A block from 10:00 to 14:00 has the deadline in its middle and expects 7200 s. An empty plan expects 0.

The conflict table already lets each row name its blocks and events, so it needs only more rows. An event from 09:00 to 10:00 before work from 10:00 to 11:00 expects no conflict, and neither does work that fits exactly between two events. An event from 11:00 to 12:00 inside work from 10:00 to 13:00 is a conflict, as is one from 09:00 to 12:00 around an hour of work. The new rows keep the meeting block in the plan, because a plan without a calendar block counts as out of date and would hide the result of the overlap comparison. They go after the existing rows, since the comment above the table refers to its fourth row by position.

These expectations rest on the rules the tables already state: only time after the deadline is late, and sharing a single moment is not an overlap. I leave out a deadline equal to the current time and a day-only deadline met at midnight, because the present rows do not settle either one. The implementations probably use plain interval comparisons, and these rows would catch a strict comparison that turns into an inclusive one, or an overlap check that looks at only one end.

@@ -350,20 +350,29 @@
     struct Case {
         const char* name;
         std::shared_ptr<platform::Reminder> task;
+        std::vector<ScheduledBlockRef> plan;
         double late;
     };
+    const std::vector<ScheduledBlockRef> spread{block(11.5, 1), block(14, 0.5), block(8, 1)};
+    const auto dueAtNoon = reminder("X", berlin(2026, 3, 11, 12));
     // For the deadline at 12:00 the block from 11:30 to 12:30 is half an hour late and the one
     // from 14:00 to 14:30 is late in full, which makes 3600 s. The block at 08:00 ends in time. In
     // the third row the deadline lies before the clock's noon on the 10th.
     const Case cases[] = {
-        {"a day only is due by its end", reminder("X", berlin(2026, 3, 11), false), 0},
-        {"due at 12:00", reminder("X", berlin(2026, 3, 11, 12)), 1800 + 1800},
-        {"a passed deadline counts nothing", reminder("X", berlin(2026, 3, 10, 9)), 0},
-        {"no due date", reminder("X"), 0},
+        {"a day only is due by its end", reminder("X", berlin(2026, 3, 11), false), spread, 0},
+        {"due at 12:00", dueAtNoon, spread, 1800 + 1800},
+        {"a passed deadline counts nothing", reminder("X", berlin(2026, 3, 10, 9)), spread, 0},
+        {"no due date", reminder("X"), spread, 0},
+        // Blocks that meet the deadline exactly: up to 12:00 is in time, from 12:00 on is late.
+        {"ends at the deadline", dueAtNoon, {block(11, 1)}, 0},
+        {"starts at the deadline", dueAtNoon, {block(12, 1)}, 3600},
+        {"two blocks meet at the deadline", dueAtNoon, {block(12, 1), block(11, 1)}, 3600},
+        {"the deadline in the middle of a block", dueAtNoon, {block(10, 4)}, 7200},
+        {"nothing planned", dueAtNoon, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(h.arch->secondsAfterDue(*c.task, {block(11.5, 1), block(14, 0.5), block(8, 1)}, h.clock.now()), c.late);
+        EXPECT_DOUBLE_EQ(h.arch->secondsAfterDue(*c.task, c.plan, h.clock.now()), c.late);
     }
 }
 
@@ -473,6 +482,12 @@
         {"events not yet in the plan", {at("A", 10, 10, 0, 3600)}, {event(14, 15)}, true},
         {"completed work does not clash", {done, meeting}, {event(10, 11)}, false},
         {"no blocks", {}, {event(10, 11)}, false},
+        // The other ways two stretches can lie: touching at the start of the work, and one inside
+        // the other.
+        {"touching before the work", {at("A", 10, 10, 0, 3600), meeting}, {event(9, 10)}, false},
+        {"work just between two events", {at("A", 10, 10, 0, 3600), meeting}, {event(9, 10), event(11, 12)}, false},
+        {"event inside the work", {at("A", 10, 10, 0, 3 * 3600), meeting}, {event(11, 12)}, true},
+        {"event around the work", {at("A", 10, 10, 0, 3600), meeting}, {event(9, 12)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
